Several checks in the dial's tests cannot fail for the fault they are meant to catch. The negative zero case never gets a negative zero into the dial. Echoes of a slider change are looked for before a late one could arrive. Nothing verifies that a listener to the double click already finds the depth at zero. The dial is painted right after its destination check stops, before a leftover timer tick could grey it out again. Please make these checks exercise what they claim, so that a regression in the dial shows up here. The dial itself should not change.

The four weak spots have one cause: each test looks at the dial in a state, or at a moment, in which the fault cannot show. The dial's code is not in question, so the work stays in the tests. Every existing expectation remains, and I only add the missing step or the missing observation around it.

The clearest case is the painting loop. It builds a fresh `ATVSlider dial (nullptr)` and calls `dial.setValue (c.depth, juce::dontSendNotification)`. `juce::Slider::setValue` does nothing when the new value compares equal to the one it holds, and a new dial holds 0.0, since its `_value` starts at 0.0f and mirrors the slider. With a depth of -0.0f the comparison finds -0.0 equal to 0.0, so the call is dropped and the dial paints an ordinary zero. The negative zero case therefore repeats the plain zero case under another name.

The cure is to move the dial to 0.25 first. Setting -0.0f from there is a real change, so the slider stores it with its sign, and `getValue()` then gives -0.0. For a depth of 1.0f the dial goes from 0 to 0.25 to 1 and ends where it ends today. Comparing values alone would not prove the point, because -0.0 and 0.0 are equal, so I also compare `std::signbit` of both, which needs `<cmath>`. I make these two checks assertions, because a picture of the wrong depth is not worth judging. I could set the detour up for the negative zero case alone, but doing it for every case keeps the loop free of a special branch, and it also makes the plain zero case prove that zero can be reached from another depth.

In the value test, `dial.setValue (0.25, juce::sendNotificationSync)` is followed by a look at `heard` without the message loop having run. The next step is already `dial._value.set (-0.5f)`. Suppose a faulty dial posted a message that writes the slider's position back when it arrives. By then the position is -0.5, the write changes nothing, and the echo of 0.25 is lost. Running the loop for 5 ms before the second change gives such a message its chance while 0.25 still stands. After that, `heard` must still be the single 0.25f, and the slider and `_value` must both still hold 0.25.

The double click handler records only the text "double click". The order of the recorded events says that a value signal came first, but not what the dial holds while the click is announced. That moment matters, because the dial's owner may remove the modulation in response. I therefore read `getValue()` and `_value` inside the handler. Starting from 0.6, a dial that announced itself before resetting would show 0.6 there and fail, whereas a check made after the click could find zero either way. Starting from 0 the two reads hold trivially, which does no harm.

The last spot is `stop_checking_destination()`. The test paints immediately after the call, while the dial's timer looks for the slider every `destination_check_ms`, which is 200. If stopping cleared the current answer but left the timer searching, the next tick would mark the destination missing and turn the ring from the hovered colour back to the disabled one, long after the test had looked. Waiting two intervals, 400 ms, lets such a tick happen, and a second paint must still show the hovered ring.

In the same place I want the starting state proven. The dial is asked for `no_such_parameter` and then told to stop, and nothing between the two calls shows that it was drawn disabled. Without that, a `check_destination` that had no effect here would make the stop look successful. I assert `destination_missing()` and check for the disabled ring before stopping.

The fixed 400 ms wait is a cost, but no condition can end it early, because the thing to observe is that nothing happens. I take the length from `destination_check_ms` instead of writing a number, so it follows the timer if the interval changes. After stopping I judge only the painted colour and not `destination_missing()`, since the colour is what a user sees and the existing check already relies on it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,15 @@
     {
         SCOPED_TRACE (c.name);
         ATVSlider dial (nullptr);
+        // The slider ignores a value that equals the one it holds, and -0.0 equals the 0.0 of a
+        // new dial. The dial therefore leaves zero first, or the negative zero case would paint
+        // a plain zero.
+        dial.setValue (0.25, juce::dontSendNotification);
         // Set without a notification, so the picture must not depend on a signal having been sent.
         dial.setValue (c.depth, juce::dontSendNotification);
+        ASSERT_EQ (dial.getValue(), (double) c.depth);
+        // The sign is compared apart, since the line above takes -0.0 and 0.0 for the same.
+        ASSERT_EQ (std::signbit (dial.getValue()), std::signbit (c.depth));
         dial._is_enabled.set (c.enabled);
         EXPECT_EQ (dial.isEnabled(), c.enabled);
 
@@ -180,6 +188,12 @@
     // without a tolerance.
     EXPECT_EQ (dial._value.get(), 0.25f);
     EXPECT_EQ (heard, std::vector<float> { 0.25f });
+    // A late echo has to arrive while 0.25 still stands: after the next change it would find the
+    // new value on both sides and leave no trace.
+    test::run_message_loop_for (5);
+    EXPECT_EQ (heard, std::vector<float> { 0.25f });
+    EXPECT_EQ (dial.getValue(), 0.25);
+    EXPECT_EQ (dial._value.get(), 0.25f);
 
     // The value moves the slider later; its notification then finds nothing to tell.
     dial._value.set (-0.5f);
@@ -212,7 +226,14 @@
         std::vector<std::string> events;
         test::ConnectionOwner owner;
         dial._value._on_change.connect (&owner, [&] (float v) { events.push_back ("value " + std::to_string (v)); });
-        dial.on_double_click.connect (&owner, [&] { events.push_back ("double click"); });
+        dial.on_double_click.connect (&owner, [&] {
+            // Read while the signal is being sent, because the dial's owner may remove the
+            // modulation at this moment. Once the click is over, a dial that announced itself
+            // too early would show zero as well.
+            EXPECT_EQ (dial.getValue(), 0.0);
+            EXPECT_EQ (dial._value.get(), 0.0f);
+            events.push_back ("double click");
+        });
 
         // The middle of the dial in its own coordinates, turned into a place in the window.
         window.double_click (window.at (dial, { 20.0f, 15.0f }));
@@ -293,10 +314,18 @@
 
     // Without the check the destination does not matter.
     dial.check_destination ("no_such_parameter");
+    // The dial has to be drawn disabled at this point, or stopping the check would have nothing
+    // to undo.
+    ASSERT_TRUE (dial.destination_missing());
+    EXPECT_TRUE (shows (paint (dial), { 5, 15 }, disabled));
     // The name still matches nothing, but once the check is stopped the dial paints as enabled
     // again.
     dial.stop_checking_destination();
     EXPECT_TRUE (shows (paint (dial), { 5, 15 }, hovered));
+    // It also stays enabled. The time is what this checks: two intervals of the dial's timer, so
+    // that a search left running would have found the destination missing again.
+    test::run_message_loop_for (2 * ATVSlider::destination_check_ms);
+    EXPECT_TRUE (shows (paint (dial), { 5, 15 }, hovered));
 }
 
 } // namespace atv_slider_test
